The parity test compares what quellin-cli prints with what the console's stage runner logs, but it throws away the progress bar values and the status the runner shows. A task could leave the bar short of the end, or show a pass where quellin-cli exits with "blocked", and the test would still succeed.

Please have the test check, for tasks 0 to 5, that the bar stays within its range and ends full, and that the final status agrees with quellin-cli's exit code. Also cover task 5 failing in its merge and in its report, with the failed status shown.

The sink that records the console's output keeps only text. Its four overrides `set_progress`, `set_status_done`, `set_status_failed` and `set_status_blocked` have empty bodies, and the comment above them says that progress and status are left out because they are not lines of text. That explains why they cannot take part in a line comparison, but it does not mean that nothing can be checked about them.

The gap matters because the status is the console's counterpart of the exit code. Someone at the console reads COMPLETED, FAILED or BLOCKED, and a script that calls quellin-cli reads a number. The loop already pins the number: it expects 4 for task 0 and 0 for the other tasks. On the runner's side it asks only `last_run_failed()`, which is false for a pass and also for findings that block, as the comment there says. The one distinction that the exit code makes for task 0 is therefore unchecked on the console's side.

Task 0 shows this with values. quellin-cli exits with 4. Suppose the runner called `set_status_done()` at the end instead of `set_status_blocked()`. Under the present lines both calls do nothing, `last_run_failed()` is false, and the text can still agree, so the test passes. Under the new lines `status` holds `ShownStatus::Done`, while `status_for_exit_code(4)` gives `ShownStatus::Blocked`, and the check fails by comparing "done" with "blocked".

I keep one status and not a list of them, because each call replaces what the console showed before, and the last one is what the user is left with. Requiring exactly one call per run would pin the runner's internal order, which its interface does not promise. `ShownStatus::None` is the value before any call, so a run that ends without showing a status is caught too, since no exit code maps to it.

The expected status comes from the exit code that quellin-cli actually returned, not from a second table by task number. That keeps this a parity check: the two front ends are compared with each other. The existing expectation on the code itself stays, so a wrong code is still reported separately. Any code other than 0 and 4 maps to `Failed`, including the -1 that marks a run which did not end normally.

quellin-cli gives the test no bar value to compare with, so the bar needs rules of its own. `StageRunner` documents that a run's completion handling includes setting 100 before `finished_task`, and its progress helpers describe values that stay below 100 while work is going on. I therefore check that each recorded value lies from 0 to 100 and that the last one is 100. For the values 0, 40 and 95, `progress_problem()` returns "the bar ends at 95, not at 100", whereas the present override drops all three.

I deliberately do not require that the bar never moves backwards. The runner moves from a preparation to a solver stage in tasks 2 to 4, and how the values join up at that point still has to be checked. A test that guesses at this could fail on a correct program. The same goes for the number of updates, which probably follows the number of log lines and would make the check brittle.

The recorder has to start afresh for each task, because one sink serves the whole loop. At present the loop clears only `lines`. If status and bar values survived, a task that showed nothing would inherit the previous task's "done" and its final 100, and both new checks would pass wrongly. A `clear()` on the sink resets the three fields together, so the loop does not have to know each of them.

The loop contains no failing run, so the failed status would be recorded but never exercised. Comparing a failing task between both programs is tempting, but it would rest on how quellin-cli divides error text between its output streams and on its code for each kind of failure, which I would have to check first. `StageRunner` offers a safer route: `start_task` takes the worker factory and the report function as arguments, so a test can supply stages that fail on purpose.

Task 5 is the right task for this. It has no run folder and no solver, so a temporary folder is enough, and it has two stages that can fail in different ways. A merge fails by throwing, which `WorkerThread` turns into an error line. A report fails by returning no path. The runner documents both as failed runs that end with `failed_completion()` and run nothing after the failed stage.

From that the two cases follow. When the merge throws, `merged` is true and `reported` stays false. When the merge succeeds and the report returns `std::nullopt`, both flags are true. In both cases `last_run_failed()` is true, the status is "failed", and the upload question is not asked. A small host derived from `QuietHost` counts `ask_upload` calls to pin the last point. The flags also rule out a test that passes because the task stopped before reaching the stage in question.

The closing text can be checked without depending on the clock. `masked()` replaces times with "hh:mm:ss", and `failed_completion_text` accepts any time text, so calling it with "hh:mm:ss" gives the line to look for. The same call with `completion_text` gives the line that must be absent. I do not check where the bar stops after a failure, because the runner's description of a failed run gives no value for it.

The setup and expectations shared by the two failing cases go into one helper, which also creates `EnvironmentForRun`, so these runs use a settings folder inside their temporary directory and not the user's own. The factory lambda captures `merge` by reference, which is safe because `merge` outlives the `StageRunner`, and each `WorkerThread` gets its own copy of the job. The spy is connected before `start_task`, since a task that stops early can finish before that call returns.

Failure messages should be readable, so I compare status names as `std::string` values instead of enum values, which the test framework would print as raw bytes. `progress_problem()` returns a sentence, in the same way that an empty difference already means agreement for the lines. The opening comment and the comment on the formerly empty overrides both need new wording, because they would otherwise describe a narrower test. The existing checks on lines, exit codes and files all stay as they are.

@@ -1,6 +1,9 @@
 // The console's stage runner (recording into a sink instead of a window) and quellin-cli
 // (the built program) run tasks 0 to 5, each on its own copy of one small simulated herd:
-// they must print the same lines and leave the same files.
+// they must print the same lines and leave the same files, and the status that the console
+// shows at the end must agree with the exit code of quellin-cli. Failing stages of task 5 are
+// tried on the stage runner alone.
+#include "core/worker_thread.h"
 #include "evaluation/console_sink.h"
 #include "evaluation/evaluation_tasks.h"
 #include "evaluation/stage_runner.h"
@@ -16,6 +19,9 @@
 #include <QTime>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace quellin;
 
@@ -25,10 +31,62 @@
 // count as differences.
 QString now_hhmmss() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
-// The console's text as plain lines, one entry per shown line.
+// The status the console shows; None until a run has set one.
+enum class ShownStatus { None, Done, Failed, Blocked };
+
+// As text, so that a failed check names the two statuses.
+std::string status_name(ShownStatus status)
+{
+    switch (status) {
+    case ShownStatus::None:
+        return "none";
+    case ShownStatus::Done:
+        return "done";
+    case ShownStatus::Failed:
+        return "failed";
+    case ShownStatus::Blocked:
+        return "blocked";
+    }
+    return "unknown";
+}
+
+// The status that says on the console what quellin-cli says with its exit code.
+ShownStatus status_for_exit_code(int exit_code)
+{
+    if (exit_code == 0)
+        return ShownStatus::Done;
+    return exit_code == 4 ? ShownStatus::Blocked : ShownStatus::Failed;
+}
+
+// The console's text as plain lines, one entry per shown line, with the values given to the
+// progress bar and the status shown last.
 class RecordingSink : public ConsoleSink {
 public:
     QStringList lines;
+    QList<int> progress;
+    ShownStatus status = ShownStatus::None;
+
+    // Forgets the run before, so that its status and bar cannot pass for those of the next.
+    void clear()
+    {
+        lines.clear();
+        progress.clear();
+        status = ShownStatus::None;
+    }
+
+    // What is wrong with the bar of a run that completed; empty when nothing is.
+    QString progress_problem() const
+    {
+        if (progress.isEmpty())
+            return QStringLiteral("the bar was never set");
+        for (const int value : progress) {
+            if (value < 0 || value > 100)
+                return QStringLiteral("the bar value %1 is outside 0 to 100").arg(value);
+        }
+        if (progress.last() != 100)
+            return QStringLiteral("the bar ends at %1, not at 100").arg(progress.last());
+        return {};
+    }
 
     // An empty `ts` means a line without a time; otherwise "done" at 10:20:30 becomes "[10:20:30]
     // done". Filling both places in one arg() call leaves a "%1" inside the text alone.
@@ -64,11 +122,12 @@
         add(QString());
         add(failed_completion_text(now_hhmmss()));
     }
-    // Progress and status are not lines of text, so they are left out of the comparison.
-    void set_progress(int) override {}
-    void set_status_done() override {}
-    void set_status_failed() override {}
-    void set_status_blocked() override {}
+    // Progress and status are not lines of text, so they are kept apart from `lines` and
+    // checked on their own. A later status replaces an earlier one, as on the console.
+    void set_progress(int value) override { progress << value; }
+    void set_status_done() override { status = ShownStatus::Done; }
+    void set_status_failed() override { status = ShownStatus::Failed; }
+    void set_status_blocked() override { status = ShownStatus::Blocked; }
 
 private:
     // Text with line breaks becomes several entries, so that one entry equals one line of standard
@@ -194,7 +253,67 @@
     QByteArray key_;
 };
 
+// Counts the upload questions, which must not come after a failed stage.
+struct UploadCountingHost : QuietHost {
+    int upload_questions = 0;
+    void ask_upload() override { ++upload_questions; }
+};
+
+// Runs task 5 in an empty folder with the given stages, one of which fails, and checks what
+// the console shows at the end.
+void expect_failed_task_5(const WorkerThread::Job &merge, const StageRunner::ReportFn &report)
+{
+    QTemporaryDir dir;
+    const EnvironmentForRun env(dir.filePath(QStringLiteral("config")));
+    RecordingSink sink;
+    UploadCountingHost host;
+    StageRunner runner(dir.path(), sink, host);
+    QSignalSpy done(&runner, &StageRunner::finished_task);
+    const auto make_worker = [&merge](const QString &base_path) { return new WorkerThread(base_path, merge); };
+    ASSERT_TRUE(runner.start_task(5, make_worker, report));
+    ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+
+    EXPECT_TRUE(runner.last_run_failed());
+    EXPECT_EQ(status_name(sink.status), status_name(ShownStatus::Failed));
+    EXPECT_EQ(host.upload_questions, 0);
+    // masked() writes every time as hh:mm:ss, so the closing line is known in full.
+    const QString time = QStringLiteral("hh:mm:ss");
+    const QStringList lines = masked(sink.lines, dir.path());
+    EXPECT_TRUE(lines.contains(failed_completion_text(time))) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(lines.contains(completion_text(time))) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(RunnerStatus, FailedMergeShowsFailedAndSkipsTheReport)
+{
+    bool merged = false;
+    bool reported = false;
+    expect_failed_task_5(
+        [&merged](const QString &, const LogFn &) {
+            merged = true;
+            throw std::runtime_error("merge stopped by the test");
+        },
+        [&reported](const QString &base_path, const LogFn &, const PageOpener &) -> std::optional<QString> {
+            reported = true;
+            return base_path;
+        });
+    EXPECT_TRUE(merged);
+    EXPECT_FALSE(reported);
+}
+
+TEST(RunnerStatus, FailedReportShowsFailedAndSkipsTheUpload)
+{
+    bool merged = false;
+    bool reported = false;
+    expect_failed_task_5([&merged](const QString &, const LogFn &) { merged = true; },
+                         [&reported](const QString &, const LogFn &, const PageOpener &) -> std::optional<QString> {
+                             reported = true;
+                             return std::nullopt;
+                         });
+    EXPECT_TRUE(merged);
+    EXPECT_TRUE(reported);
+}
 
 TEST(RunnerParity, ConsoleRunnerAndCliGiveTheSameLinesAndFiles)
 {
@@ -228,7 +347,7 @@
         EXPECT_EQ(cli.exit_code, n == 0 ? 4 : 0) << n << cli.lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(cli.errors.isEmpty()) << cli.errors.toStdString();
 
-        sink.lines.clear();
+        sink.clear();
         done.clear();
         ASSERT_TRUE(runner.start_task(n, stage_worker_factory(n), selection_report_function()));
         // wait() returns only for a signal that arrives from then on. If the task has already
@@ -237,6 +356,10 @@
         // Holds for task 0 as well: findings that block give status 4 in quellin-cli but are not a
         // failed run here.
         EXPECT_FALSE(runner.last_run_failed()) << n;
+        // The status does tell the two apart, just as the exit code does.
+        EXPECT_EQ(status_name(sink.status), status_name(status_for_exit_code(cli.exit_code))) << n;
+        const QString progress_problem = sink.progress_problem();
+        EXPECT_TRUE(progress_problem.isEmpty()) << "task " << n << ", " << progress_problem.toStdString();
 
         // Two empty or broken-off outputs would agree with each other, so a minimum length is
         // asked for first.
